The simulator's script tests do not cover the `computer P LEVEL` command at all. A regression could accept a misspelled level or a third player, or change a game already in progress, and these tests would still pass.

Please cover malformed `computer` lines alongside the other refused lines, including a control byte in the level. Also cover the valid ones: the four levels for both players, the wait for the next `start`, `off` giving the side back to the keys, and keys being ignored for a computer player 1. The program itself should not change.

The tests in this file group refused script lines by what is wrong with them: unknown commands and keys, bad numbers, numbers out of range, missing and stray arguments. The lists cover `seed`, `start`, `cell`, `input` and several commands without arguments, but no list contains a `computer` line. The command takes a player number and a level word, so it can go wrong in each of those ways, and also by naming a level that does not exist.

The contract is the one documented for `RunScript`. Player P is 1 or 2, LEVEL is easy, normal, hard or off, and the setting counts from the next `start` on. The keys named at an `input` line for the computer's side are ignored, and a malformed line gives exit code 2 and "error line N: <reason>". I want the new expectations to rest on those statements and on nothing about how the computer player picks its moves.

For the refused lines, the existing structure already fits. `ExpectRefused` places the bad line third, after `start 3` and `dump`, and follows it with another `dump`. Adding `computer` lines to the existing lists gives them the same checks as the other commands. A separate test holding all bad `computer` lines would also work, but it would hide the fact that a bad player number is the same kind of mistake as a bad seed.

In the unknown-command list, `Dump` and `gravity2` already show that the case of a command matters and that a digit glued to its name makes it a different word. `Computer 1 easy` and `computer1 easy` are the same two mistakes for the new command. The bad-number list gets `one`, `1x`, `0x1`, `+1` and `1.5` as the player, which mirror the spellings already listed there for `seed` and `start`.

The range test carries a comment that spells out each accepted interval and says that each value lies just past a bound. The player's interval is 1 to 2, so the matching values are 0 and 3. I leave out -1, because it is not just past the bound and would make that comment false. The comment itself has to mention the player as well, otherwise it no longer describes its list.

Take `computer 3 easy` as an example. Under the present lines no script contains it, so a simulator that quietly accepted player 3 would pass. With the line in the range list, the script becomes `start 3`, `dump`, `computer 3 easy`, `dump`. The run has to return 2 and report an error for line 3, so a simulator that accepts player 3 now fails the test.

Missing and stray arguments need four lines: the bare command, a player without a level, a level without a player, and a complete command with one word too many. Unknown levels get a test of their own, because none of the existing groups describes a wrong word in that position. I choose `medium` and `on` as plausible guesses, and `hardest` and `eas` to catch a comparison by prefix in either direction. `computer hard 1` has the arguments swapped. I do not include a capitalised level such as `Easy`, since the documented contract does not say how the case of a level is treated.

The control-byte test compares two error texts in full. For a bad level I do not know the exact wording, and guessing it would make the test fail for no good reason. What is documented is that script text in a reason shows control bytes as `\xNN`. So for `start 3` followed by `computer 1` and the byte 0x07, I check exit code 2, the prefix "error line 2: ", and that the raw byte does not occur in `err`. This holds whether or not the reason quotes the level.

Refusals alone are not enough, because a simulator that rejected every `computer` line would pass all of them. The acceptance test therefore goes through both players and all four levels. It puts the same line once before `start 3` and once after it, and expects exit code 0, an empty `err` and a dump that contains "status 3 ". The second placement matters because a script may prepare the next game while one is still running.

The remaining rules concern effects, and the natural way to test them is to compare two scripts. I could hard-code a dump, but that would tie the test to the piece sequence and to the computer's choices, neither of which it is about. A small helper, `ExpectSameOutput`, runs both scripts, requires exit code 0 from each, and compares the two outputs as whole strings. It also requires "status " in the first output, because two empty outputs would otherwise count as equal.

The wait for the next `start` then becomes a simple comparison. One script is `seed 7`, `start 3`, `computer 1 hard`, `input left1`, `input down1`, `dump`, and the other is the same without the `computer` line. If the setting took hold at once, the computer would make requests at the two `input` lines and the dumps would probably differ. The same comparison runs for player 2. The `off` test has the same shape, except that the side is set to `hard` and then to `off` before the game starts, and the result must match a game that never mentioned a computer.

For the ignored keys, both scripts set player 1 to `normal`, and they differ in one key: `input left1` in one and `input down1` in the other. Since both keys belong to the computer's side, the dumps have to be identical. I run this for start values 3, 4 and 5, which are the accepted ones, because the rule is not tied to one of them. I keep to player 1 here, since beside a computer player 2 the keys `left1` to `down1` have a special meaning that would blur what the test says.

All of the comparison scripts set `seed 7` before the game starts. I assume that a seeded run is repeatable, which is presumably the reason the command exists, but I do not want to rely on what the simulator does when no seed is given. These comparisons have a limit: if a key has no visible effect in a given position, equal dumps prove less. They still catch an unwanted effect that does reach the dump, and they never fail merely because the computer's strategy changes.

Two smaller places follow from this. The test for comments and blank lines gets a `computer 2 easy` line whose trailing comment mentions `hard`, so a comment after a word argument is covered as well as one after a number. The comment at the top of the file describes only lines that the simulator cannot follow, so it has to say that the effect of valid `computer` lines is tested here too. No new include is needed, because everything relies on the string and stream types that the file already uses.

@@ -1,4 +1,5 @@
-// How the simulator treats the lines of a script it cannot follow.
+// How the simulator treats the lines of a script it cannot follow, and what the computer lines
+// that it can follow do to a game.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,17 @@
     std::ostringstream err;
     const int code = blok::sim::RunScript(in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Both scripts must run to their end and print the same. The check for a status makes sure that
+// two empty outputs do not count as equal.
+void ExpectSameOutput(const std::string& script, const std::string& other) {
+    const ScriptRun run = RunLines(script);
+    const ScriptRun otherRun = RunLines(other);
+    EXPECT_EQ(run.code, 0) << script << run.err;
+    EXPECT_EQ(otherRun.code, 0) << other << otherRun.err;
+    EXPECT_NE(run.out.find("status "), std::string::npos) << script;
+    EXPECT_EQ(run.out, otherRun.out) << script << "against\n" << other;
 }
 
 // The bad line comes third, after a start and a dump whose output must survive.
@@ -40,7 +52,8 @@
 }
 
 TEST(SimScript, UnknownCommandsAndKeys) {
-    for (const char* line : {"jump", "Dump", "gravity2", "input left1 jump", "input LEFT1"}) {
+    for (const char* line : {"jump", "Dump", "gravity2", "Computer 1 easy", "computer1 easy",
+                             "input left1 jump", "input LEFT1"}) {
         ExpectRefused(line);
     }
 }
@@ -48,24 +61,36 @@
 TEST(SimScript, BadNumbers) {
     for (const char* line :
          {"seed abc", "seed 12x", "seed 0x10", "seed +5", "seed 1.5", "start three", "cell 2 x 1",
-          "cell 2 3 --1", "seed 99999999999999999999999"}) {
+          "cell 2 3 --1", "seed 99999999999999999999999", "computer one easy", "computer 1x easy",
+          "computer 0x1 easy", "computer +1 easy", "computer 1.5 easy"}) {
         ExpectRefused(line);
     }
 }
 
 TEST(SimScript, NumbersOutOfRange) {
     // Each value lies just past an accepted bound: seed 0 to 4294967295, start 3 to 5, the first
-    // cell argument 0 to 49, the second 0 to 29, and the value -32768 to 32767.
+    // cell argument 0 to 49, the second 0 to 29, the value -32768 to 32767, and the player of a
+    // computer line 1 to 2.
     for (const char* line :
          {"seed -1", "seed 4294967296", "start 2", "start 6", "cell -1 0 1", "cell 50 0 1",
-          "cell 0 30 1", "cell 0 -1 1", "cell 2 3 32768", "cell 2 3 -32769"}) {
+          "cell 0 30 1", "cell 0 -1 1", "cell 2 3 32768", "cell 2 3 -32769",
+          "computer 0 easy", "computer 3 easy"}) {
         ExpectRefused(line);
     }
 }
 
 TEST(SimScript, MissingAndStrayArguments) {
     for (const char* line : {"seed", "seed 1 2", "start", "start 3 4", "paint now", "gravity 1",
-                             "speedup x", "quit 1", "dump all", "cell 1 2", "cell 1 2 3 4"}) {
+                             "speedup x", "quit 1", "dump all", "cell 1 2", "cell 1 2 3 4",
+                             "computer", "computer 1", "computer easy", "computer 1 easy 2"}) {
+        ExpectRefused(line);
+    }
+}
+
+TEST(SimScript, UnknownComputerLevels) {
+    // The levels are easy, normal, hard and off, and the player comes before the level.
+    for (const char* line : {"computer 1 medium", "computer 2 on", "computer 1 hardest",
+                             "computer 2 eas", "computer hard 1"}) {
         ExpectRefused(line);
     }
 }
@@ -85,6 +110,11 @@
     EXPECT_EQ(run.err, "error line 3: unknown command 'ju\\x1b[2Jmp\\x7f'\n");
     const ScriptRun key = RunLines("start 3\ninput left1 \x07\n");
     EXPECT_EQ(key.err, "error line 2: unknown key '\\x07'\n");
+    // The wording for a bad level is left open here, but the raw byte must not get through.
+    const ScriptRun level = RunLines("start 3\ncomputer 1 \x07\n");
+    EXPECT_EQ(level.code, 2);
+    EXPECT_EQ(level.err.rfind("error line 2: ", 0), 0u) << level.err;
+    EXPECT_EQ(level.err.find('\x07'), std::string::npos);
 }
 
 TEST(SimScript, AnOverlongLineIsRefusedWithoutReadingItWhole) {
@@ -112,7 +142,8 @@
 
 TEST(SimScript, CommentsAndBlankLinesAreSkippedButCounted) {
     const ScriptRun good =
-        RunLines("# a comment\n\n   \t\nseed 7 # trailing comment\r\nstart 4\ndump\n");
+        RunLines("# a comment\n\n   \t\nseed 7 # trailing comment\r\n"
+                 "computer 2 easy # not hard\r\nstart 4\ndump\n");
     EXPECT_EQ(good.code, 0);
     EXPECT_TRUE(good.err.empty()) << good.err;
     EXPECT_NE(good.out.find("status 4 "), std::string::npos);
@@ -133,4 +164,37 @@
     EXPECT_NE(run.out.find("row 0 -32768 "), std::string::npos);
 }
 
+TEST(SimScript, ComputerLevelsAreAcceptedForBothPlayers) {
+    for (const char* player : {"1", "2"}) {
+        for (const char* level : {"easy", "normal", "hard", "off"}) {
+            const std::string line = std::string("computer ") + player + " " + level + "\n";
+            // Once before the game and once within it, where it waits for the next start.
+            const ScriptRun run = RunLines(line + "start 3\n" + line + "dump\n");
+            EXPECT_EQ(run.code, 0) << line << run.err;
+            EXPECT_TRUE(run.err.empty()) << line << run.err;
+            EXPECT_NE(run.out.find("status 3 "), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(SimScript, AComputerLineWaitsForTheNextStart) {
+    const std::string game = "seed 7\nstart 3\n";
+    const std::string moves = "input left1\ninput down1\ndump\n";
+    ExpectSameOutput(game + "computer 1 hard\n" + moves, game + moves);
+    ExpectSameOutput(game + "computer 2 hard\n" + moves, game + moves);
+}
+
+TEST(SimScript, ComputerOffGivesTheSideBackToTheKeys) {
+    const std::string game = "seed 7\nstart 3\ninput left1\ninput down1\ndump\n";
+    ExpectSameOutput("computer 1 hard\ncomputer 1 off\n" + game, game);
+    ExpectSameOutput("computer 2 hard\ncomputer 2 off\n" + game, game);
+}
+
+TEST(SimScript, KeysNamedForAComputerSideAreIgnored) {
+    for (const char* start : {"start 3\n", "start 4\n", "start 5\n"}) {
+        const std::string game = std::string("seed 7\ncomputer 1 normal\n") + start;
+        ExpectSameOutput(game + "input left1\ndump\n", game + "input down1\ndump\n");
+    }
+}
+
 }  // namespace
